The settings writer can change several sections in one go, drop outdated lines of the keys it writes, and remove keys altogether. The tests here write a single key at a time and never ask for a removal, so a mistake in those paths could lose or resurrect a user's setting unnoticed.

Please cover writes of several keys and sections, with and without removal of outdated lines, and with removed keys. Written keys must read back, removed ones must be gone, and repeating the same writes must change nothing. Also check that a faulty save of several sections leaves the old file whole.

The need shows in the save that the fault test performs. It reads the file, calls ApplyIniWrite for the key TIMEA in the section SIZE, and replaces the file with the result. That is one key in one section, and nothing is taken away. I know that ApplyIniWrite is a small test helper around ApplyIniWrites, which passes one section with one key and false for removeStale. The more demanding inputs of the real writer are therefore never used here.

Those inputs matter because of how a section is read. Its keys are looked for across block ends, up to the next block that begins with a bracket. An old line in a later block can therefore become the value again as soon as the nearer line goes. A removal that misses such a line brings an old setting back, and a removal that runs too far deletes a line of the next section. Neither mistake would break a test that writes one key and removes nothing.

I want to call ApplyIniWrites directly instead of extending ApplyIniWrite with more parameters. The helper lives in a shared header and is handy for the simple cases, so it should keep its shape. The vector of IniSectionWrite is also the form in which the writer takes its input, and a table that holds it directly shows exactly what each case asks for.

A separate table suits this better than more rows in the single-key one. A new row needs a list of sections, a list of keys in each, optional removed keys and the removeStale flag. Forcing that into a row with one section, one key and one value would make the simple rows harder to read. So I add BatchCase with its own suite, IniBatchWriteTest, in the table style the file already uses, with a name for each case and a PrintTo that prints it.

Each case compares the whole resulting text, since the layout is part of the contract. It then looks up every written key twice, once with FindIniValue and once through an IniIndex over the result, and expects the written value both times. For removed keys it expects no value from either lookup. That second group is what catches a line left behind in a later block, and it states the purpose of a removal more plainly than the text comparison does.

The same check also applies the writes to their own result and expects the text to stay the same. After the first pass each written key has a line in its section's block, so the second pass can only replace that line with an equal one. A writer that inserts a second line, or adds another empty line before a section, fails here. The test just before the new suite makes a similar check for repeated writes of one key.

The first cases cover order and placement. Writing B=2 and then A=1 into an empty text must give the two lines in that order, because inserted keys follow the order of the list. Where B exists and A does not, B is replaced where it stands and A goes to the end of the block, after the unrelated line X=7. With two sections, a section that exists is changed in place and a missing one is appended, even when the missing one comes first in the list.

The removeStale pair is the clearest example of the difference. Take a section S with A=1, then an empty line, then a block holding K=old and X=1, and write K=new. With false, which is all that ApplyIniWrite can pass, K=new goes below A=1 and K=old stays in the later block, merely shadowed. With true, K=new lands in the same place and K=old is gone, while X=1 keeps its block. Both results read K as new, so only the full text tells them apart.

Two further cases mark the limits of that removal. If K=old is the only line of its block, the block goes together with its block end, so the section T that follows comes right after one empty line. If K=t stands under the header of T itself, it belongs to T and must stay, although the write to S asks for outdated lines to go. Without the second case a removal that ignores headers would pass.

Removed keys need a case where removeStale is false, because their lines go regardless of the flag. In my example S holds A=1 and R=2, a later block holds R=3 and A=9, and T holds R=4. Writing A=5 and removing R leaves A=5 and the shadowed A=9 in S, and R=4 in T. A key that is removed but was never there must simply have no effect, so that gets a short case too.

I leave out one combination: a removed key that empties a later block while removeStale is false. The description of the writer states the fate of an emptied block together with removeStale, and it is not clear whether the same holds for removed keys without the flag. A test there would fix a guess. The saved example below uses true, where the rule is plain.

For the file on disk I add a Save helper to the IniFileTest fixture. It reads the text, applies the given writes and replaces the file, and it returns false as soon as the read does not give SettingsRead::Read. The existing fault test spells out these steps by hand, and a second test would repeat them. Moving that test to the helper keeps its meaning: with Fault::Read the replacement is still skipped, and with Fault::None or Fault::ShortWrites TIMEA still ends as 99.

The new fault test starts from S with K=1 and R=1, a later block with K=old, and T with X=1. One save sets K to 2, removes R and sets X to 3, with removeStale true. On success S holds only K=2 and T holds X=3. With any of the six other faults the file must equal the starting text exactly, and the folder must list only zoruna.INI. A half-applied save, with S new and T old, cannot satisfy either expectation.

Both fault tests need to know which faults still end in a saved file. I put that condition in SaveSucceeds on the fixture, so that the two tests cannot drift apart if a fault is added later. The opening comment of the file describes what the tests check, so it should mention writes of several sections with removals as well. Nothing outside the tests has to change, because every expected text follows from the rules the writer already states.

@@ -1,5 +1,6 @@
 /*
  * Checks the settings layer: reading and writing key values by block rules on a text in memory,
+ * one key at a time as well as several sections with removals in one go,
  * turning values into numbers, and SettingsStore's read and replace of the file on disk. A replace
  * goes through a temporary file beside the settings file. That file is synced, closed and renamed
  * over the settings file, and then the folder is synced. File-system doubles built on
@@ -42,6 +43,14 @@
     std::string m_ini = m_dir / "zoruna.INI";
     // Uses the real file system; the fault and recording tests swap fs afterwards.
     SettingsStore m_store{m_ini, &RealFileSystem()};
+
+    // One save: the file is read, the writes are applied to its text and the result replaces the
+    // file. False when the read or the replacement fails; a failed read skips the replacement.
+    bool Save(const std::vector<IniSectionWrite>& writes, bool removeStale) {
+        std::string text;
+        return ReadSettingsText(m_store, text) == SettingsRead::Read &&
+               ReplaceSettingsText(m_store, ApplyIniWrites(text, writes, removeStale));
+    }
 
     // The settings file's text, empty when it cannot be read.
     std::string StoredText() const {
@@ -218,6 +227,70 @@
     EXPECT_EQ(text, "[S]\r\nA=1\r\nK=a\rb\r\n\r\n");
 }
 
+// --- writing several sections at once --------------------------------------
+
+struct BatchCase {
+    const char* name;
+    std::string before;
+    std::vector<IniSectionWrite> writes;
+    bool removeStale;
+    std::string after;
+};
+
+void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.name; }
+
+class IniBatchWriteTest : public ::testing::TestWithParam<BatchCase> {};
+
+// Every written key must read back and every removed one must be gone, for the single search and
+// for the index. The same writes applied once more must change nothing.
+TEST_P(IniBatchWriteTest, WritesAndRemovesByBlockRules) {
+    const BatchCase& c = GetParam();
+    const std::string after = ApplyIniWrites(c.before, c.writes, c.removeStale);
+    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(ApplyIniWrites(after, c.writes, c.removeStale), after);
+    const IniIndex index(after);
+    for (const IniSectionWrite& w : c.writes) {
+        for (const IniKeyWrite& k : w.keys) {
+            EXPECT_EQ(FindIniValue(after, w.section, k.key), k.value) << w.section << " " << k.key;
+            EXPECT_EQ(index.Find(w.section, k.key), k.value) << w.section << " " << k.key;
+        }
+        for (const std::string& key : w.removedKeys) {
+            EXPECT_FALSE(FindIniValue(after, w.section, key).has_value()) << w.section << " " << key;
+            EXPECT_FALSE(index.Find(w.section, key).has_value()) << w.section << " " << key;
+        }
+    }
+}
+
+// Missing keys are inserted in the order given. With removeStale, older lines of the written keys
+// between the section's block and the next header go, and a block left empty goes with its block
+// end. The lines of removed keys go without removeStale too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniBatchWriteTest,
+    ::testing::Values(
+        BatchCase{"keys_inserted_in_order", "", {{"S", {{"B", "2"}, {"A", "1"}}}}, false,
+                  "[S]\r\nB=2\r\nA=1\r\n\r\n"},
+        BatchCase{"one_key_replaced_one_inserted", "[S]\r\nB=1\r\nX=7\r\n\r\n",
+                  {{"S", {{"A", "2"}, {"B", "3"}}}}, false, "[S]\r\nB=3\r\nX=7\r\nA=2\r\n\r\n"},
+        BatchCase{"two_new_sections", "", {{"S", {{"K", "1"}}}, {"T", {{"K", "2"}}}}, false,
+                  "[S]\r\nK=1\r\n\r\n[T]\r\nK=2\r\n\r\n"},
+        BatchCase{"new_section_after_the_present_one", "[T]\r\nK=1\r\n\r\n",
+                  {{"S", {{"K", "2"}}}, {"T", {{"K", "3"}}}}, false, "[T]\r\nK=3\r\n\r\n[S]\r\nK=2\r\n\r\n"},
+        BatchCase{"stale_line_kept", "[S]\r\nA=1\r\n\r\nK=old\r\nX=1\r\n\r\n", {{"S", {{"K", "new"}}}}, false,
+                  "[S]\r\nA=1\r\nK=new\r\n\r\nK=old\r\nX=1\r\n\r\n"},
+        BatchCase{"stale_line_removed", "[S]\r\nA=1\r\n\r\nK=old\r\nX=1\r\n\r\n", {{"S", {{"K", "new"}}}}, true,
+                  "[S]\r\nA=1\r\nK=new\r\n\r\nX=1\r\n\r\n"},
+        BatchCase{"block_of_stale_lines_removed", "[S]\r\nA=1\r\n\r\nK=old\r\n\r\n[T]\r\nX=1\r\n\r\n",
+                  {{"S", {{"K", "new"}}}}, true, "[S]\r\nA=1\r\nK=new\r\n\r\n[T]\r\nX=1\r\n\r\n"},
+        // The same key under the next header belongs to that section.
+        BatchCase{"next_section_is_not_stale", "[S]\r\nA=1\r\n\r\n[T]\r\nK=t\r\n\r\n", {{"S", {{"K", "new"}}}},
+                  true, "[S]\r\nA=1\r\nK=new\r\n\r\n[T]\r\nK=t\r\n\r\n"},
+        BatchCase{"removed_key_goes_up_to_next_header",
+                  "[S]\r\nA=1\r\nR=2\r\n\r\nR=3\r\nA=9\r\n\r\n[T]\r\nR=4\r\n\r\n", {{"S", {{"A", "5"}}, {"R"}}},
+                  false, "[S]\r\nA=5\r\n\r\nA=9\r\n\r\n[T]\r\nR=4\r\n\r\n"},
+        BatchCase{"removed_key_not_there", "[S]\r\nA=1\r\n\r\n", {{"S", {{"A", "2"}}, {"R"}}}, false,
+                  "[S]\r\nA=2\r\n\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- refusals and the missing file ---------------------------------------
 
 struct WritableCase {
@@ -407,21 +480,31 @@
     // Swapped in before each test body, after the base has built the store with the real file
     // system; m_failing is made from the parameter when the fixture is constructed.
     void SetUp() override { m_store.fs = &m_failing; }
+    // Only the no-fault and short-write cases may end in a saved file.
+    static bool SaveSucceeds() { return GetParam() == Fault::None || GetParam() == Fault::ShortWrites; }
     FailingFs m_failing{GetParam()};
 };
 
 TEST_P(IniFailureTest, SettingsFileStaysAsItWas) {
     const std::string before = "[SIZE]\r\nFNAME=147\r\nTIMEA=110\r\n\r\n";
     WriteFile(m_ini, before);
-    // Only the no-fault and short-write cases may end in a saved file.
-    const bool succeeds = GetParam() == Fault::None || GetParam() == Fault::ShortWrites;
-    // A save: the file is read, its text changed and written back.
-    std::string text;
-    const bool read = ReadSettingsText(m_store, text) == SettingsRead::Read;
-    // The && skips the replace when the Read fault has already failed the read.
-    EXPECT_EQ(read && ReplaceSettingsText(m_store, ApplyIniWrite(text, "SIZE", "TIMEA", "99")), succeeds);
+    const bool succeeds = SaveSucceeds();
+    const std::vector<IniSectionWrite> writes{{"SIZE", {{"TIMEA", "99"}}}};
+    EXPECT_EQ(Save(writes, false), succeeds);
     EXPECT_EQ(ReadFile(m_ini), succeeds ? "[SIZE]\r\nFNAME=147\r\nTIMEA=99\r\n\r\n" : before);
     // Whatever fails, no temporary file is left beside the settings file.
+    EXPECT_EQ(ListNames(m_dir.path()), "zoruna.INI");
+}
+
+// Two sections, a removed key and a stale line in one save: after a fault the file holds none of
+// the changes, not the first section new and the second old.
+TEST_P(IniFailureTest, SaveOfSeveralSectionsIsAllOrNothing) {
+    const std::string before = "[S]\r\nK=1\r\nR=1\r\n\r\nK=old\r\n\r\n[T]\r\nX=1\r\n\r\n";
+    WriteFile(m_ini, before);
+    const bool succeeds = SaveSucceeds();
+    const std::vector<IniSectionWrite> writes{{"S", {{"K", "2"}}, {"R"}}, {"T", {{"X", "3"}}}};
+    EXPECT_EQ(Save(writes, true), succeeds);
+    EXPECT_EQ(ReadFile(m_ini), succeeds ? "[S]\r\nK=2\r\n\r\n[T]\r\nX=3\r\n\r\n" : before);
     EXPECT_EQ(ListNames(m_dir.path()), "zoruna.INI");
 }
 
